The georeference tests repeat the same low-level steps inline. They read a layer's map information and transform into raw pointers that are handed to owners afterwards, push a map point through a helper that overwrites its arguments, and open the written file with GDAL to fetch its geotransform. This buries what the flipped and rotated cases assert, and the case label has to be appended to one expectation after another. Make these tests shorter and easier to read. Every present check must stay at its present tolerance, and a failure in a flipped case must still name its steps.

The starting point is `toPixel`, which takes `x` and `y` by reference and overwrites them with column and row. Its own comment has to warn that a caller who still needs the map point must pass copies. In the places I am changing, a call to `toPixel` is always followed by two `EXPECT_NEAR` lines on the same two variables. After the call, `x` no longer holds an x coordinate but a column, so the reader has to track a change of meaning halfway through the statement group.

The second repetition is the read of a georeference. The flipped test and the rotated test both declare two null pointers, call `yimg_LayerMapInformationRead` with a null units argument, and then wrap the results in `MapInfo` and `XForm`. The flipped test also needs an extra block scope so that the layer closes before the results are used. That scope checks something real, namely that neither result depends on an open layer, but only that test does it.

The third repetition is the read-back through GDAL: open the copy, fetch six doubles, close, compare. The two versions have already drifted apart. The flipped test asserts that the dataset handle is not null, while the rotated test passes the handle straight to `GDALGetGeoTransform`. If the copy did not open there, the failure would only say that the status was not `CE_None`.

I replace `toPixel` with `expectPixel`, which takes the point by value together with the expected column, row and tolerance, and makes both comparisons itself. Returning a coordinate from `toPixel` would also end the overwriting, but each caller would still need a variable and two expectations. Since comparing is all that these callers do with the result, the check belongs in the helper. The tolerance stays an argument because the tests differ: the north-up and flipped cases use 1e-12, the rotated one 1e-9.

For the read I add `readGeoreference`, which takes a file path and returns a small struct of the two owners. Taking a path rather than an open layer is deliberate. The layer is then a local of the helper and closes on return, so the property that the flipped test secured with its block scope now holds for the rotated test as well. The callers unpack the struct with a structured binding, so `mi->pixelSize` and similar expressions read as before.

The struct is returned as a braced list of freshly built owners, which initialises the result directly. The owner types come from another header and are probably thin wrappers around a unique pointer, but with this form I do not have to rely on them being movable. It is also the same style as a helper that ends in `return Layer(l)`.

A value-returning helper cannot use the `ASSERT` macros, so the status check inside `readGeoreference` becomes an `EXPECT_EQ`. A failed read still fails the test. To keep the test from running on with null results, both callers follow with `ASSERT_TRUE(mi && t)`. The flipped test already has that assertion, and the rotated test gains it.

The GDAL read-back becomes `gdalGeotransform`, which returns an optional array. I considered returning a plain array and reporting with `EXPECT` inside, but then the flipped test would go on to open a copy that GDAL had just refused. With the optional, the callers assert that a value is present and stop there, as the present assertions do. The dataset is closed on both paths after a successful open, whereas today a failed `GDALGetGeoTransform` leaves the test before `GDALClose`.

The comparisons themselves stay in the tests and do not move into that helper. The flipped case compares exactly, because its numbers are exact in a double, and the rotated case allows 1e-9 because of the sines, cosines and the inversion. That difference says something about each test and should be readable at the point of use.

The label needs some care. Today `tag` is streamed into the expectations of the loop body one at a time, and a check inside a helper would not see it. `SCOPED_TRACE` at the top of the loop body attaches the steps to every failure raised during that iteration, including those inside `expectPixel` and `readGeoreference`. It also covers assertions that carry no label now, such as the one on `fromInfo`. Keeping `tag` beside it would print the same text twice, so the variable goes away.

Take the flipped case with steps -2, -2, whose corners are (999, 999) and (981, 985). At present the test copies 981 and 985 into `x` and `y`, calls `toPixel`, and compares the overwritten variables with 9 and 7. In the new form, `expectPixel(t.get(), c.lr, 9, 7, 1e-12)` feeds the same 981 and 985 to the same `yxfr_Transform` call and compares with the same 9 and 7. The column is (981 - 999) / -2 = 9 and the row is (985 - 999) / -2 = 7, so the outcome is identical.

In the same case, the inner loop over tuples checks the transform made from the map information alone at both ends. It makes two passes, so two direct calls say it more plainly: `c.ul` must give (0, 0) and `c.lr` must give (9, 7). The comment on why both ends matter still applies and stays. The include of `<tuple>` served that loop, so it goes too.

In the rotated test the point at offsets 7.5 and 3.5 must still come out as pixel (7, 3) within 1e-9. I name it `centre`, since that is what the half-pixel offsets make it, and it keeps its meaning after the check. The call that writes the georeference now takes `mi.get()` and `t.get()`, because both names refer to owners instead of raw pointers. The error report is still declared ahead of the stack creation that uses it.

Nothing in the platform changes, so the tests pin down exactly what they did: corners, pixel sizes, both transforms, and the geotransform that comes back from the written copy. What someone reading a failure will notice is where it points. A wrong pixel is now reported from inside `expectPixel`, so its message includes the map point and says whether the column or the row is off, and in the flipped test the trace adds the steps.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
-#include <tuple>
 
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -19,18 +18,51 @@
 
 namespace {
 
-// Carries one map point to zero-based column and row, overwriting x and y. The transform reads and
-// writes the same 2 x 1 array, x in element 0 and y in element 1, so a caller that still needs the
-// map point must pass copies.
-void toPixel(const Yxfr_XForm* t, double& x, double& y) {
+// Expects the transform to carry the map point to the given zero-based column and row. The
+// transform reads and writes the same 2 x 1 array, x in element 0 and y in element 1; the caller's
+// point keeps its value.
+void expectPixel(const Yxfr_XForm* t, Yprj_Coordinate point, double column, double row,
+                 double tolerance) {
   Ygda_BaseData* m = ygda_BaseDataCreate(2, 1, YGDA_F64, YGDA_OBJECT_COORDS, 0, nullptr);
-  ygda_BaseDataSetElement(m, 0, 0, x);
-  ygda_BaseDataSetElement(m, 1, 0, y);
+  ygda_BaseDataSetElement(m, 0, 0, point.x);
+  ygda_BaseDataSetElement(m, 1, 0, point.y);
   Err err;
   EXPECT_EQ(yxfr_Transform(t, m, m, &err), 0) << err.text();
-  x = ygda_BaseDataGetElement(m, 0, 0);
-  y = ygda_BaseDataGetElement(m, 1, 0);
+  EXPECT_NEAR(ygda_BaseDataGetElement(m, 0, 0), column, tolerance)
+      << "column of map point " << point.x << ", " << point.y;
+  EXPECT_NEAR(ygda_BaseDataGetElement(m, 1, 0), row, tolerance)
+      << "row of map point " << point.x << ", " << point.y;
   ygda_BaseDataDelete(m);
+}
+
+// The map information of a layer and its transform from map to pixel.
+struct LayerGeoreference {
+  MapInfo info;
+  XForm transform;
+};
+
+// Reads the georeference of the first layer of the file. The layer closes on return while the
+// caller goes on to use the results, so neither may depend on an open layer. Both are null when
+// the layer has no georeference.
+LayerGeoreference readGeoreference(const std::string& file) {
+  Layer l = openLayer(file);
+  Err err;
+  Yprj_MapInfo* mi = nullptr;
+  Yxfr_XForm* t = nullptr;
+  EXPECT_EQ(yimg_LayerMapInformationRead(l.get(), &mi, nullptr, &t, &err), 0) << err.text();
+  return {MapInfo(mi), XForm(t)};
+}
+
+// The geotransform of the file as GDAL reads it through a handle of its own, or nothing when the
+// file does not open or has none.
+std::optional<std::array<double, 6>> gdalGeotransform(const std::string& file) {
+  GDALDatasetH ds = GDALOpen(file.c_str(), GA_ReadOnly);
+  if (!ds) return std::nullopt;
+  std::array<double, 6> gt{};
+  const bool found = GDALGetGeoTransform(ds, gt.data()) == CE_None;
+  GDALClose(ds);
+  if (!found) return std::nullopt;
+  return gt;
 }
 
 // Collects what the command prints to its standard output. The exit status is dropped and a failed
@@ -80,10 +112,7 @@
   ymsc_HeapFree(units);
   // The transform runs from map to pixel, so the centre of the last pixel must come out as (99,
   // 49), not (100, 50).
-  double x = 1199, y = 1901;
-  toPixel(t, x, y);
-  EXPECT_NEAR(x, 99, 1e-12);
-  EXPECT_NEAR(y, 49, 1e-12);
+  expectPixel(t, {1199, 1901}, 99, 49, 1e-12);
   // A north-up transform adds nothing to the map information (the
   // calibration test of the geometry): it is affine with these terms.
   Ygda_BaseData* m = ygda_BaseDataCreate(2, 3, YGDA_F64, YGDA_OBJECT_COORDS, 0, nullptr);
@@ -120,52 +149,34 @@
                         {-2, -2, {999, 999}, {981, 985}},
                         {-2, 2, {999, 1001}, {981, 1015}}};
   for (const Case& c : cases) {
-    const std::string tag = "steps " + std::to_string(c.dx) + ", " + std::to_string(c.dy);
+    // Names the case in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE("steps " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
     const std::array<double, 6> gt{1000, c.dx, 0, 1000, 0, c.dy};
     // The loop variable is a reference into the array, so the pointer difference is the index of
     // the case; with a copy it would be meaningless.
     const std::string file = dir.file(std::to_string(&c - cases) + ".tif");
     writeU8(
         file, 10, 8, [](int, int) { return 1; }, gt, 32632);
-    Err err;
-    Yprj_MapInfo* read = nullptr;
-    Yxfr_XForm* t = nullptr;
-    {
-      // The layer closes at the end of this block while the map information and the transform are
-      // used further on, so neither may depend on an open layer.
-      Layer l = openLayer(file);
-      ASSERT_EQ(yimg_LayerMapInformationRead(l.get(), &read, nullptr, &t, &err), 0) << err.text();
-    }
-    MapInfo mi(read);
-    XForm ownT(t);
-    ASSERT_TRUE(mi && t) << tag;
-    EXPECT_EQ(mi->upperLeftCenter.x, c.ul.x) << tag;
-    EXPECT_EQ(mi->upperLeftCenter.y, c.ul.y) << tag;
-    EXPECT_EQ(mi->lowerRightCenter.x, c.lr.x) << tag;
-    EXPECT_EQ(mi->lowerRightCenter.y, c.lr.y) << tag;
+    auto [mi, t] = readGeoreference(file);
+    ASSERT_TRUE(mi && t);
+    EXPECT_EQ(mi->upperLeftCenter.x, c.ul.x);
+    EXPECT_EQ(mi->upperLeftCenter.y, c.ul.y);
+    EXPECT_EQ(mi->lowerRightCenter.x, c.lr.x);
+    EXPECT_EQ(mi->lowerRightCenter.y, c.lr.y);
     // With sizes positive in the four cases, the direction of an axis lies in the order of the
     // corners alone: 1001 to 1019 runs east, 999 to 981 west.
-    EXPECT_EQ(mi->pixelSize.width, 2) << tag;
-    EXPECT_EQ(mi->pixelSize.height, 2) << tag;
-    double x = c.lr.x, y = c.lr.y;
-    toPixel(t, x, y);
-    EXPECT_NEAR(x, 9, 1e-12) << tag;
-    EXPECT_NEAR(y, 7, 1e-12) << tag;
+    EXPECT_EQ(mi->pixelSize.width, 2);
+    EXPECT_EQ(mi->pixelSize.height, 2);
+    expectPixel(t.get(), c.lr, 9, 7, 1e-12);
     // The transform made from the map information alone agrees.
+    Err err;
     XForm fromInfo(yxfr_XFormCreateFromMapInfo(mi.get(), &err));
     ASSERT_TRUE(fromInfo) << err.text();
     // Checking both ends pins down offset and signed scale on both axes. A transform that took the
     // positive pixel size as its step would still map the first corner to (0, 0) but miss (9, 7)
     // in the flipped cases.
-    for (const auto& [corner, col, row] :
-         {std::tuple{c.ul, 0.0, 0.0}, std::tuple{c.lr, 9.0, 7.0}}) {
-      // toPixel overwrites its arguments, and the corner is still const here, so it works on
-      // copies.
-      double u = corner.x, v = corner.y;
-      toPixel(fromInfo.get(), u, v);
-      EXPECT_NEAR(u, col, 1e-12) << tag;
-      EXPECT_NEAR(v, row, 1e-12) << tag;
-    }
+    expectPixel(fromInfo.get(), c.ul, 0, 0, 1e-12);
+    expectPixel(fromInfo.get(), c.lr, 9, 7, 1e-12);
 
     const std::string copy = dir.file("copy" + std::to_string(&c - cases) + ".tif");
     Names names = layerNames(copy, 1);
@@ -177,16 +188,13 @@
     ASSERT_EQ(yimg_MapInfoWrite(out->layers[0], mi.get(), &err), 0) << err.text();
     // Closing the stack finishes the file before GDAL opens it through a handle of its own.
     out.reset();
-    GDALDatasetH ds = GDALOpen(copy.c_str(), GA_ReadOnly);
-    ASSERT_NE(ds, nullptr);
-    double back[6];
-    ASSERT_EQ(GDALGetGeoTransform(ds, back), CE_None);
-    GDALClose(ds);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], gt[static_cast<size_t>(i)]) << tag << " " << i;
+    const auto back = gdalGeotransform(copy);
+    ASSERT_TRUE(back.has_value());
+    for (size_t i = 0; i < gt.size(); ++i) EXPECT_EQ((*back)[i], gt[i]) << i;
     Layer again = openLayer(copy);
     MapInfo second(yimg_LayerMapInfoGet(again.get(), &err));
     ASSERT_TRUE(second) << err.text();
-    EXPECT_EQ(yprj_MapInfosEqual(second.get(), mi.get()), 1) << tag;
+    EXPECT_EQ(yprj_MapInfosEqual(second.get(), mi.get()), 1);
   }
 }
 
@@ -221,13 +229,9 @@
                                  9000, s * std::sin(a), -s * std::cos(a)};
   writeU8(
       dir.file("rot.tif"), 40, 30, [](int, int) { return 1; }, gt, 32633);
-  Layer l = openLayer(dir.file("rot.tif"));
-  Err err;
-  Yprj_MapInfo* mi = nullptr;
-  Yxfr_XForm* t = nullptr;
-  ASSERT_EQ(yimg_LayerMapInformationRead(l.get(), &mi, nullptr, &t, &err), 0) << err.text();
-  MapInfo own(mi);
-  XForm ownT(t);
+  auto [mi, t] = readGeoreference(dir.file("rot.tif"));
+  ASSERT_TRUE(mi && t);
+  Err err;
   // The map information is the box of the pixel centres...
   double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
   // An affine map takes its extremes over the grid at corner pixels, so four centres are enough.
@@ -247,12 +251,11 @@
   // 94.4 wide, which over 39 steps would give 2.42 instead of 2.
   EXPECT_NEAR(mi->pixelSize.width, s, 1e-12);
   // ... and the transform is exact.
-  double x = gt[0] + 7.5 * gt[1] + 3.5 * gt[2], y = gt[3] + 7.5 * gt[4] + 3.5 * gt[5];
   // The offsets 7.5 and 3.5 put the point at the centre of pixel (7, 3), and centres map to whole
   // numbers.
-  toPixel(t, x, y);
-  EXPECT_NEAR(x, 7, 1e-9);
-  EXPECT_NEAR(y, 3, 1e-9);
+  const Yprj_Coordinate centre = {gt[0] + 7.5 * gt[1] + 3.5 * gt[2],
+                                  gt[3] + 7.5 * gt[4] + 3.5 * gt[5]};
+  expectPixel(t.get(), centre, 7, 3, 1e-9);
 
   // Writing the transform gives the same geotransform back.
   Names names = layerNames(dir.file("copy.tif"), 1);
@@ -260,13 +263,12 @@
   ASSERT_TRUE(out);
   // The box alone cannot express the rotation, so the transform has to be passed along with it.
   // The sines, cosines and the inversion round, so the result is compared with a tolerance.
-  ASSERT_EQ(yimg_LayerMapInformationWrite(out->layers[0], mi, nullptr, t, &err), 0) << err.text();
+  ASSERT_EQ(yimg_LayerMapInformationWrite(out->layers[0], mi.get(), nullptr, t.get(), &err), 0)
+      << err.text();
   out.reset();
-  GDALDatasetH ds = GDALOpen(dir.file("copy.tif").c_str(), GA_ReadOnly);
-  double back[6];
-  ASSERT_EQ(GDALGetGeoTransform(ds, back), CE_None);
-  GDALClose(ds);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], gt[static_cast<size_t>(i)], 1e-9) << i;
+  const auto back = gdalGeotransform(dir.file("copy.tif"));
+  ASSERT_TRUE(back.has_value());
+  for (size_t i = 0; i < gt.size(); ++i) EXPECT_NEAR((*back)[i], gt[i], 1e-9) << i;
 }
 
 TEST(Georeference, MapInfoAndProjectionWritten) {
